A network can read the same array input through several audio sources that frame it differently. The number of frames to compute currently follows the first source, so a slower one may be asked for frames it does not have yet, and the stream's length depends on node order. Streaming should compute only frames that all array sources have ready, and finishing should stop at the shortest source.

Both process() and finish() decide how far to run by asking sources_[0] for framesAvailable(). The sources all receive the same samples, but each node has its own LENGTH and ADVANCE, so their frame counts can differ. Frame k of an ArraySource ends at sample k*ADVANCE + ADVANCE - 1, so a source with a larger ADVANCE completes fewer frames from the same chunk. The first source in sources_ therefore speaks for sources it may not match.

Take two sources with ADVANCE 160 and 320, in that order, and 3200 samples appended. The first source has 20 complete frames and the second has 10. With a look-ahead of 0, process() passes 20 to processUpTo(), although the second source has no complete frame from number 10 on. Asking for one probably ends in a run error, which would stop the session. If the two nodes are swapped, the same network passes 10 and runs. With the smallest count used instead, both orders pass 10, and with a look-ahead of 2 both pass 8.

Once the stream is closed the symptom is different, because frames past a source's end are silent. If the first source reports 20 frames and the other 10, finish() goes to 20 and the second source contributes silence for the last ten. Network::streamLength() is documented as the shortest length any node reports, so a run on a file would end at the shorter count. Taking the smallest count over sources_ in finish() brings the array run in line with that. Callers will notice that such a network can now return fewer frames at the end than before.

I considered refusing sources with different framing, but that would reject networks the host accepts when they read a file. Calling net_->streamLength() in finish() is also tempting, but it would count file sources left in the network as well, which changes more than the array input needs, and it returns -1 while samples may still come, so process() could not use it. A small helper over the ArraySource pointers serves both places. I keep subtracting lookAhead(), the largest look-ahead of any source, rather than pairing each source with its own. That keeps the documented rule that a sink frame waits for source frames up to k + lookAhead(), and at worst a few frames come later in the stream.

With one source, or several that report equal counts, the minimum equals the first source's count and nothing changes. With no source the helper gives 0, which finish() needs. The closed state can still be read from sources_[0], since finish() closes all sources together. The comment above adopt() calls sources_[0] the reference for everything, so it has to be corrected. A test should feed a network with ADVANCE 160 and 320 in both node orders, check that the frame counts agree after a chunk and after finish(), and compare the total with a run on the same audio from a file.

@@ -87,6 +87,16 @@
     // length.
     const size_t value = at + size_t(m.position(1)) + 1;
     text.replace(value, size_t(m.position(2)) - size_t(m.position(1)) - 1, type);
+}
+
+// The frames that all of `sources` can deliver: the fewest any of them has, 0 without a source.
+long long commonFrames(const std::vector<ArraySource*>& sources) {
+    // The sources take the same samples, but each has its own LENGTH and ADVANCE: after 3200
+    // samples one with ADVANCE 160 has 20 frames complete and one with ADVANCE 320 has 10, so 10
+    // frames are common to both.
+    long long frames = sources.empty() ? 0 : sources[0]->framesAvailable();
+    for (const ArraySource* s : sources) frames = std::min(frames, s->framesAvailable());
+    return frames;
 }
 
 // The host throws exceptions by pointer; this copies the message and then deletes the exception,
@@ -267,7 +277,8 @@
 }
 
 // The pointers are borrowed from net_'s nodes and die with it, so adopt() must follow every
-// load(); sources_[0] serves as the reference source everywhere else.
+// load(); sources_[0] answers for the sampling rate, the channels and the closed state, while
+// frames are counted over all sources (commonFrames()).
 void Session::adopt() {
     sources_.clear();
     collectors_.clear();
@@ -366,7 +377,8 @@
 
 void Session::process() {
     if (sources_.empty() || fileWriters_ || !failed_.empty()) return;
-    long long available = sources_[0]->framesAvailable();
+    // The source with the fewest complete frames decides, wherever it stands in the network.
+    long long available = commonFrames(sources_);
     // Before closing, frames needing source frames not yet complete are held back: with 10 frames
     // available and a look-ahead of 2, frames 0 to 7 are computed; a negative count computes
     // nothing.
@@ -397,8 +409,9 @@
     }
     for (ArraySource* s : sources_) s->close();
     // Once closed, framesAvailable() counts all frames of the stream, including the silent ones
-    // past its end.
-    processUpTo(sources_.empty() ? 0 : sources_[0]->framesAvailable());
+    // past its end. The shortest source ends the run, the way Network::streamLength() takes the
+    // shortest length for a run on files.
+    processUpTo(commonFrames(sources_));
     try {
         FD::endStream(net_->nodes(), int(next_));
     } catch (FD::BaseException* e) {
